When a design is built without a reset, the error note suggests a config entry that always says polarity=1, active high, even for a port named `rst_n`, `aresetn` or `nrst`. Copying it configures such a reset backwards. The suggestion should follow these common active-low naming habits.

The note for a missing clock or reset is a template with `polarity=1` and "active high" written into the text. Only the role, the example port and the list of choices vary. For a reset port called `rst_n`, the reader is told to write `PortConfig(reset=True, polarity=1)`, although the name itself says that the reset is asserted at 0. The entry looks ready to paste, so a wrong polarity in it is worse than none: the design would then probably be reset at the wrong level, with nothing pointing back to the note.

I derive the polarity from the suggested name. A small predicate, `named_active_low`, accepts the endings `_n`, `_ni`, `rstn` and `resetn`, and the beginnings `nrst` and `nreset`. I prefer these anchored checks to searching for "nrst" anywhere, because a name such as `genrst` contains those letters by accident. Leaving the polarity out of the example would avoid the wrong advice, but it would also drop something the reader needs to know.

With `rst_n` as the example, the present text contains `polarity=1` and "active high"; the new text contains `polarity=0` and "active low". With `rst`, both give `polarity=1` and "active high", so the wording for plainly named resets stays as it is. The check applies to the reset role only. On a clock, `_n` often marks the negative half of a differential pair, which is no good reason to recommend the opposite polarity, so a clock called `clk_n` keeps `polarity=1`.

The number and the word must agree, so both come from the same `active_low` value. `fmt` already accepts integers and C strings, so nothing else has to change. A test should pin down the note for `rst_n`, `aresetn` and `nrst`, for an ordinary `rst`, and for a missing clock whose suggested port is `clk_n`. The name remains only a hint, and the reader can still choose the other polarity.

@@ -18,6 +18,14 @@
 namespace kelmora::py {
 
 namespace {
+
+// Whether a reset port's name marks it as active low: "rst_n", "rst_ni",
+// "aresetn", "nrst" and the like. Only the ends of the name count, so that
+// "genrst" is not taken for one.
+bool named_active_low(std::string_view name) {
+    return name.ends_with("_n") || name.ends_with("_ni") || name.ends_with("rstn") || name.ends_with("resetn") ||
+           name.starts_with("nrst") || name.starts_with("nreset");
+}
 
 // The config entry that would configure the missing role, and the one-bit
 // input ports there are to choose from.
@@ -57,10 +65,13 @@
     const std::string choice = !candidates.empty() ? fmt("its one-bit input ports: {}", quoted_list(candidates))
                                : taken             ? std::string("the top module has no other one-bit input port")
                                                    : std::string("the top module has no one-bit input port");
+    // Resets only: a clock named "clk_n" is often half of a differential pair,
+    // which says nothing about the edge the design wants.
+    const bool active_low = !clock && named_active_low(example);
     return fmt(
-        "the design was built without a {}: config={\"{}\": PortConfig({}=True, polarity=1)} makes the "
-        "port `{}` the {}, active high ({})",
-        role, example, role, example, role, choice);
+        "the design was built without a {}: config={\"{}\": PortConfig({}=True, polarity={})} makes the "
+        "port `{}` the {}, active {} ({})",
+        role, example, role, active_low ? 0 : 1, example, role, active_low ? "low" : "high", choice);
 }
 
 }  // namespace
